In the arrow series editor, typing something that is not a whole number into the width or height field leaves the arrow unchanged without any sign. Make the field itself show that its text is not accepted, and clear that sign once the text is a valid number again.

SEArrowWidthChange and SEArrowHeightChange trim the text, pass it to TryStrToInt and write the result to the series only when parsing succeeds. When parsing fails, nothing else happens. The user sees the typed text in the field and an arrow that ignores it, with no hint that the two no longer agree.

I want the field's background to carry that information, because a message box on every keystroke would be unbearable and the form has no spare label for an error. Both handlers need the same parsing and colouring, so a small file-local function taking the TEdit fits, and the class declaration stays as it is. I use clInfoBk for the mark and go back to clWindow only if the field currently has clInfoBk, so a field that was never marked keeps its colour. I assume clWindow is the normal background of these two fields; that still has to be checked against the form resource.

The order of the checks matters. CanEdit is false while FFilling is set, so colouring behind that check could leave a stale mark when the form is filled with a valid number. The text is therefore examined whenever Arrow is set, while the write still requires CanEdit and Showing. The Arrow check comes first because a change event could probably arrive while the form is being read, before the edit fields are bound. An empty field is marked too, even briefly during retyping, which is accurate because the size is not taken at that moment.

With "1a" in the width field, the present code keeps the old width and the field looks normal; with the new code the width is still kept and the field turns clInfoBk. Changing the text to " 12 " then writes 12, as it does today, and restores clWindow. A test should pin down both steps for width and height, the empty text, and that a valid number arriving while the form is not showing clears the mark without writing to the series.

@@ -85,16 +85,30 @@
     if (Arrow) EditChartBrush(this, Arrow->Pointer()->Brush());
 }
 
+// Parses a size field, with surrounding spaces trimmed. The field has the clInfoBk background while
+// its text is empty or not an integer, such as "1a".
+static bool ReadSize(TEdit* Edit, int& Value) {
+    const bool Valid = TryStrToInt(Edit->Text().trimmed(), Value);
+    if (!Valid)
+        Edit->SetColor(clInfoBk);
+    else if (Edit->Color() == clInfoBk)
+        Edit->SetColor(clWindow);
+    return Valid;
+}
+
 void TArrowSeriesEditor::SEArrowWidthChange(TObject*) {
     int V = 0;
-    // Surrounding spaces are trimmed before parsing. Empty or non-integer text such as "1a" leaves
-    // the width unchanged, as does any change while the form is not showing.
-    if (CanEdit() && Showing() && TryStrToInt(SEArrowWidth->Text().trimmed(), V)) Arrow->SetArrowWidth(V);
+    // The text is checked during filling too, so that a valid number clears an earlier mark. Text
+    // that does not parse leaves the width unchanged, as does any change while the form is not
+    // showing.
+    if (!Arrow || !ReadSize(SEArrowWidth, V)) return;
+    if (CanEdit() && Showing()) Arrow->SetArrowWidth(V);
 }
 
 void TArrowSeriesEditor::SEArrowHeightChange(TObject*) {
     int V = 0;
-    if (CanEdit() && Showing() && TryStrToInt(SEArrowHeight->Text().trimmed(), V)) Arrow->SetArrowHeight(V);
+    if (!Arrow || !ReadSize(SEArrowHeight, V)) return;
+    if (CanEdit() && Showing()) Arrow->SetArrowHeight(V);
 }
 
 void TArrowSeriesEditor::SBPercentChange(TObject*) {
